The opening comment of the damaged-input scene tests promises coverage for a preferences file full of garbage, a clock a year off either way, and midnight passing during a play, but no test here exercises any of them. Please cover these three inputs on the real screens: the app must come up, the play must be stored for its own day, and the streak must come out right. Where existing tests move the clock to a new day before a play, that play should carry the new day too. The opening comment should say what is expected of inputs that harm no record.

The opening comment lists the damaged inputs these tests stand for, and three of them have no test: the garbage preferences file, the clock a year off, and midnight during a play. Anyone reading that comment would assume all three are guarded. A regression in how the streak or the play's day is worked out from a damaged preference or a wrong clock would pass unnoticed here.

The comment also holds every input to one standard: a log line where something failed, a record notice, working copies left in place. That suits a broken database or a read-only folder. It does not suit garbage preferences or a wrong clock, because neither should make a record statement fail. For those two the interesting outcome is the opposite one, that the play is stored as usual. I therefore split the comment in two, so that the new tests are not measured against a notice they should never see.

There is a related weakness in two existing tests. The read-only test moves the clock with `addDays(1)` and then hands over `training()`, and the full-disk loop does the same on each pass. `training()` fixes `playDate` at 20260315, so the handed-over play still claims the old day. The full-disk loop comes with a comment saying that each play is on a new day, which is true of the clock but not of the play.

With values: in the read-only test the clock goes from 2026-03-15 to 2026-03-16, and today the hand-over still carries 20260315. With a helper that takes the day from the harness clock, it carries 20260316. This makes the check that an unstored play must not count sharper, because both the clock and the play now say a new day has begun. The expected results do not change, since the refused insert still has to leave the streak alone.

I add that helper to the fixture as `playToday`. It starts from `training()` and only replaces `playDate`. I considered giving `training()` a day parameter, but every caller would then have to convert the clock's date itself, and forgetting to do so is exactly the slip being fixed. `training()` keeps its fixed day, which the midnight test needs.

Two more helpers go beside it. `playDays` reads the `pday` column of the stored plays in rowid order through `rawColumns`, which opens the file beside the game's own access layer, so the check does not share the code it checks. `storedPrefs` opens the `prefs.ini` of the data folder afresh. The full-disk test already does that by hand at its end, so it uses the helper as well.

For the preferences I damage a file that a finished play really left, in four ways: plain garbage, a cut at half its length, an empty file, and words where integers belong. The last one is written through the preferences store itself with `setString`, so the test needs no knowledge of the file's syntax. The store's contract says that a missing key, or one whose value is not a 32-bit integer, reads as 0, and that a missing text reads as empty.

The cut file is the awkward one, because which keys survive depends on their order in the file. I do not want to fix that order in a test. So after the title has loaded, the test reads whatever date and streak the store still gives and passes them to `nextStreak`, the program's own rule, to get the expected value. For the garbage file that means an empty date and a streak of 0, and the next play should give 1. For the words case it means 2026/03/15 and 0, which should also give 1.

After the second play the streak is checked twice, once through the running app and once from the file on disk after the harness is gone. Besides the streak the disk check covers the last play date, 2026/03/16, and the question count of 20. The disk check matters because a store that reads garbage well could still fail to replace it. The play days must be 20260315 and 20260316, so the damaged preferences cost no record.

For the clock, each case stores one play on 2026-03-15, sets the streak to 4 and moves the clock by 365 days. Ahead, the day is 2027-03-15, the gap breaks the streak, and it should start again at 1. Back, the day is 2025-03-15 and the last play lies in the future. `nextStreak` is documented to keep the streak in that case, so 4 stays 4. No 29 February lies within either span, so 365 days land on the same day of March.

The clock test also opens the calendar and expects 2027 / 3 or 2025 / 3, which shows that a screen built around today's month copes with the jump. I do not assert which last play date is kept after the backward jump. The documented rule speaks only of the streak, and I would rather not pin behaviour I have inferred.

For midnight, the title opens at 23:59 on 15 March and the free challenge entry is marked as used. The clock then passes to 00:00:30 on 16 March before the play is handed over with `playDate` 20260315. The session describes that field as the day the plays count for, so the row should carry 20260315 and not the clock's day. Back on the title, the entry date should be 20260316 and the entry should be "1" again.

The streak needs care at midnight. With an earlier play in the preferences, the result would depend on whether the streak is counted from the clock or from `playDate`, and that still has to be checked in the result screen. Starting without any earlier play avoids the question, because the first play gives 1 either way. The test therefore pins the stored day and the daily renewal without settling a rule that is not documented.

All three new tests also compare `failedOperations` before and after. That check separates them from the tests with damaged records: there the counter must rise, and here it must not move. Nothing in the program changes. The only new include is `records/progression.h`, which declares `nextStreak`.

@@ -1,9 +1,10 @@
 // Damaged inputs on the real scenes: working copies that are no database, truncated or
 // read-only, a read-only data folder, a full disk, a preferences file full of garbage, the
-// clock a year off either way and the midnight change during a play. Each must end in no
-// crash, a clear log line where something failed, the record notice on the screen that met
-// it, the screen's own failure behaviour, a way on that still works, and the player's
-// working copies left in place.
+// clock a year off either way and the midnight change during a play. What harms the records
+// must end in no crash, a clear log line where something failed, the record notice on the
+// screen that met it, the screen's own failure behaviour, a way on that still works, and the
+// player's working copies left in place. The preferences and the clock harm no record: there
+// the play must be stored for its own day and the streak go on from what can still be read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include "unprivileged.h"
 #include "raw_records.h"
 #include "platform/services.h"
+#include "records/progression.h"
 #include "state/pref_keys.h"
 #include "state/scene_names.h"
 #include "state/session.h"
@@ -97,6 +99,24 @@
         recordstest::Play p;
         p.playDate = 20260315;
         return p;
+    }
+    // The same play on the day the harness's clock shows.
+    static void playToday(nbtest::Harness& h) {
+        recordstest::Play p = training();
+        p.playDate = h.clock().t.date.toYmdInt();
+        recordstest::finishPlay(h, p);
+    }
+    // The day of every stored play, in the order they were stored.
+    std::vector<std::string> playDays() const {
+        const auto table = nbtest::rawColumns((data_ / "nback.db").string(), "score", "pday");
+        EXPECT_TRUE(table.error.empty()) << table.error;
+        std::vector<std::string> days;
+        for (const auto& row : table.rows) days.push_back(row.at(0).value_or("NULL"));
+        return days;
+    }
+    // The preferences as the file holds them, read beside the running app's store.
+    std::shared_ptr<nb::PrefsStore> storedPrefs() const {
+        return nb::makeIniPrefs((data_ / "prefs.ini").string());
     }
     fs::path root_, data_;
 };
@@ -430,7 +450,7 @@
 
     const int cnt = nb::prefs::getInt(nb::keys::kStreakDays);
     h->clock().addDays(1);
-    recordstest::finishPlay(*h, training());
+    playToday(*h);
     EXPECT_TRUE(h->log().contains("Could not execute SQL statement.")) << h->log().lines.back();
     EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), cnt)
         << "a play that was not stored counted";
@@ -496,6 +516,131 @@
     EXPECT_GE(h->log().count("Could not place the working copy"), 3u) << "title, calendar, setup";
     h.reset();
     EXPECT_TRUE(fs::is_empty(data_)) << "something was written into a read-only folder";
+}
+
+// --- Preferences full of garbage ---------------------------------------------------------
+
+struct PrefsDamage {
+    const char* name;
+    void (*make)(const fs::path& file);  // file: the preferences a finished play left
+};
+
+const PrefsDamage kPrefsDamages[] = {
+    {"garbage",
+     [](const fs::path& f) { writeAll(f, std::string(3000, '\x5a') + "not a preferences file"); }},
+    {"cut in the middle",
+     [](const fs::path& f) {
+         const std::string good = readAll(f);
+         writeAll(f, good.substr(0, good.size() / 2));
+     }},
+    {"empty", [](const fs::path& f) { writeAll(f, std::string()); }},
+    {"words for numbers",
+     [](const fs::path& f) {
+         auto store = nb::makeIniPrefs(f.string());
+         store->setString(nb::keys::kStreakDays, "many");
+         store->setString(nb::keys::kLastQuestionCount, "many");
+     }},
+};
+
+TEST_F(RobustDamaged, DamagedPreferencesCostNoPlayAndAreWholeAgainAfterIt) {
+    for (const PrefsDamage& d : kPrefsDamages) {
+        SCOPED_TRACE(d.name);
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        {
+            auto h = start();
+            playToday(*h);
+        }
+        ASSERT_TRUE(fs::exists(data_ / "prefs.ini"));
+        d.make(data_ / "prefs.ini");
+
+        int32_t streak = 0;
+        {
+            auto h = start();
+            h->clock().addDays(1);
+            const uint64_t failedBefore = h->engine().failedOperations();
+            h->load(nb::scenes::kTitle);
+            h->run(0.3f);
+            EXPECT_EQ(h->scene(), nb::scenes::kTitle);
+
+            // Which keys outlive a cut is the file's affair: the streak follows what reads.
+            streak = nb::nextStreak(nb::prefs::getString(nb::keys::kLastPlayDate),
+                                    nb::prefs::getInt(nb::keys::kStreakDays), h->clock().t.date);
+            playToday(*h);
+            EXPECT_EQ(h->text("correctCountText"), "12 / 20");
+            EXPECT_FALSE(h->shown("notSavedText"));
+            EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), streak);
+            EXPECT_EQ(h->engine().failedOperations(), failedBefore);
+        }
+        const std::vector<std::string> bothDays = {"20260315", "20260316"};
+        EXPECT_EQ(playDays(), bothDays);
+        auto back = storedPrefs();
+        EXPECT_EQ(back->getInt(nb::keys::kStreakDays), streak);
+        EXPECT_EQ(back->getString(nb::keys::kLastPlayDate), "2026/03/16");
+        EXPECT_EQ(back->getInt(nb::keys::kLastQuestionCount), 20);
+    }
+}
+
+// --- The clock ---------------------------------------------------------------------------
+
+TEST_F(RobustDamaged, ClockAYearOffStillStoresThePlayForItsDay) {
+    struct Off {
+        const char* name;
+        int days;
+        int streak;  // after a play on that day, from 4 days up to 2026/03/15
+        const char* playDay;
+        const char* month;
+    };
+    const Off offs[] = {
+        {"a year ahead", 365, 1, "20270315", "2027 / 3"},
+        {"a year back", -365, 4, "20250315", "2025 / 3"},  // the last play lies in the future
+    };
+    for (const Off& off : offs) {
+        SCOPED_TRACE(off.name);
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        auto h = start();
+        playToday(*h);
+        nb::prefs::setInt(nb::keys::kStreakDays, 4);
+        const uint64_t failedBefore = h->engine().failedOperations();
+
+        h->clock().addDays(off.days);
+        playToday(*h);
+        EXPECT_FALSE(h->shown("notSavedText"));
+        EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), off.streak);
+        const std::vector<std::string> bothDays = {"20260315", off.playDay};
+        EXPECT_EQ(playDays(), bothDays);
+
+        session.calendarFrom = CalendarFrom::Training;
+        h->load(nb::scenes::kCalendar);
+        h->run(0.3f);
+        EXPECT_EQ(h->text("monthText"), off.month);
+        EXPECT_EQ(h->engine().failedOperations(), failedBefore);
+    }
+}
+
+TEST_F(RobustDamaged, MidnightDuringAPlayKeepsItsDayAndRenewsTheEntry) {
+    auto h = start();
+    const uint64_t failedBefore = h->engine().failedOperations();
+    h->clock().set(2026, 3, 15, 23, 59, 0);
+    h->load(nb::scenes::kTitle);
+    h->run(0.3f);
+    EXPECT_EQ(nb::prefs::getString(nb::keys::kFreeChallengeEntryDate), "20260315");
+    nb::prefs::setString(nb::keys::kFreeChallengeEntry, nb::kSwitchOff);  // used that day
+
+    // Begun on the 15th, finished on the 16th.
+    h->clock().set(2026, 3, 16, 0, 0, 30);
+    recordstest::finishPlay(*h, training());
+    EXPECT_FALSE(h->shown("notSavedText"));
+    EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), 1);
+    const std::vector<std::string> dayBegun = {"20260315"};
+    EXPECT_EQ(playDays(), dayBegun);
+
+    h->load(nb::scenes::kTitle);
+    h->run(0.3f);
+    EXPECT_EQ(nb::prefs::getString(nb::keys::kFreeChallengeEntryDate), "20260316");
+    EXPECT_EQ(nb::prefs::getString(nb::keys::kFreeChallengeEntry), nb::kSwitchOn);
+    EXPECT_EQ(h->engine().failedOperations(), failedBefore);
 }
 
 // --- A full disk -------------------------------------------------------------------------
@@ -560,7 +705,7 @@
         cntBefore = nb::prefs::getInt(nb::keys::kStreakDays);
         dateBefore = nb::prefs::getString(nb::keys::kLastPlayDate);
         rowsBefore = nbtest::rowCount(score, "score");
-        recordstest::finishPlay(*h, training());
+        playToday(*h);
         failed = h->log().count("Could not execute SQL statement.");
     }
     ASSERT_GT(failed, 0u) << "the disk never filled up";
@@ -580,7 +725,7 @@
     EXPECT_EQ(nbtest::integrity((data_ / "nBackMaster.db").string()), "ok");
     EXPECT_EQ(nbtest::rowCount(score, "score"), rowsBefore);
     // The preferences are the last whole file, never a cut one.
-    auto back = nb::makeIniPrefs((data_ / "prefs.ini").string());
+    auto back = storedPrefs();
     EXPECT_EQ(back->getInt(nb::keys::kLastQuestionCount), 20);
     EXPECT_EQ(back->getInt(nb::keys::kStreakDays), cntBefore);
 }
